Both date dialogs open on the date the session holds, and any other date has to be entered in the picker by hand. The days people most likely want are known to the program already. In the reference date dialog, Ctrl+B should put today in the picker and Ctrl+P the last day of the previous month. In the print date dialog, Ctrl+B should put today and Ctrl+O the reference date. These keys should only fill the picker, so OK still stores and Cancel still discards. A tooltip on the picker should list the keys with their dates in the program's short date format.

Both dialogs prepare their picker the same way. Przygotuj sets the display format from FormatyProgramu::shortDateFormat() and then loads one session date: Sesja::dataOdniesienia() in TfrmStanBazy and Sesja::dataWydruku() in TfrmDataWydr. The constructors connect only bOK and bAnuluj. So a user who wants a different day starts from whatever the session holds and has to move the picker there alone.

That is awkward because the wanted day is often one the program can compute. For a reference date, the obvious candidates are today, to come back from a look into the past, and the last day of the previous month, which is the usual closing day for a monthly overview. For a print date they are today and the reference date itself, so that a report carries the day its data stands for. That last one is the most annoying to enter by hand, because the print date dialog shows the reference date nowhere that these lines set.

I want keys rather than buttons. A button would need room in the forms, which live in their own files, while a QAction with a shortcut can be created entirely in the constructor. Extending the event filter is the other route the code suggests, since TfrmStanBazy already installs itself on dtData. However, the filter serves the focus check, and TfrmDataWydr installs no filter in its constructor, so I would end up with two mechanisms for one feature. Actions work identically in both windows.

The choice of keys needs some care because a date picker contains a line edit with its own shortcuts. Ctrl+D looks natural for today, but Qt binds it to Delete on some desktops, so I avoid it. Ctrl+B, Ctrl+P and Ctrl+O are not among the line edit's standard editing keys on Windows or Linux. The actions belong to the dialog and keep the default window context, so they work wherever the focus is inside it. That matters for TfrmDataWydr, whose Przygotuj does not move the focus to the picker.

Each key is described by a small record: the key sequence, a description and a function that returns the date. Storing a function rather than a QDate is the important part. The constructor runs once, while Przygotuj runs before each showing, so a date computed in the constructor would go stale as soon as the day or the session's reference date changed. With a function, the date is worked out at the moment the key is pressed. Sesja::dataOdniesienia is a static function with the right signature, so it fits without a wrapper.

Today comes from ProgramState::now(), not from QDate::currentDate(), because that is the clock tests replace and the one the rest of the program is meant to read. The end of the previous month is today minus its own day number. With the clock at 2024-05-10 that subtracts ten days and gives 2024-04-30. At 2024-03-31 it gives 2024-02-29, and at 2025-01-01 it gives 2024-12-31, so month lengths, leap years and the turn of the year need no special handling.

As an example, take a session reference date of 2023-11-15 and the clock at 2024-05-10. At present the reference date picker opens on 2023-11-15 and Ctrl+P has no action in this dialog, so the user has to change the year, the month and the day. With the new key the picker goes straight to 2024-04-30 and OK stores it. In the print date dialog, with a print date of 2024-05-10 and the same reference date, Ctrl+O moves the picker to 2023-11-15.

The rule that TfrmStanBazy refuses any day after today stays intact. Both of its keys give either today or an earlier day, so neither can produce a date that the check would reject. They call setDate on the picker and nothing else, so the session is untouched until OK, and Cancel drops the choice as before. In TfrmDataWydr the date is stored without a check, so the reference date needs no validation there either.

Shortcuts that nobody can discover are of little use, so the picker gets a tooltip with one line per key, for example "Ctrl+P – koniec poprzedniego miesiąca: 2024-04-30". The dates go through FormatyProgramu::formatDate, so they follow the format chosen in the options. The tooltip has to be set in Przygotuj, next to the date, because the format, the day and the reference date can all change between showings. If a dialog stays open past midnight, the tooltip keeps the old day until the next Przygotuj, while the key itself already uses the new one; I accept that. If either form already gives dtData a tooltip, this one replaces it, which still has to be checked.

The handlers run through brym::guarded, like the bOK handlers in the same constructors. It passes as many signal arguments as the callable takes, so a lambda without parameters works with QAction::triggered. The actions are children of the dialog and the connection uses the picker as its context object, so nothing needs releasing by hand. I type the picker as QDateTimeEdit in the shared helper, since dtData is probably a QDateEdit, which derives from it.

Tests should set the clock, prepare each dialog, trigger each action and compare the picker's date. The cases to pin down are a month end in a leap year, the first of January, and a reference date changed after TfrmDataWydr was constructed, which proves that the date is not frozen. They should also confirm that the session keeps its old date until bOKClick runs. Existing callers only use Przygotuj, bOKClick and dtDataExit, whose signatures stay the same. Finally, the file's opening comment should describe the keys, since it already explains what Przygotuj prepares.

@@ -3,7 +3,10 @@
  * in Przygotuj and refuses any day after today, both when focus leaves the picker and again on OK.
  * On OK it stores the date in the session and asks the structure window to show it. TfrmDataWydr
  * loads and stores the session's print date with no check. Przygotuj must run before each showing,
- * so the picker holds the current session value in the program's current short date format.
+ * so the picker holds the current session value in the program's current short date format and its
+ * tooltip names the dates the keys give. In TfrmStanBazy Ctrl+B puts today into the picker and
+ * Ctrl+P the last day of the previous month; in TfrmDataWydr Ctrl+B puts today and Ctrl+O the
+ * reference date. The keys only fill the picker; the session changes on OK.
  */
 #include "core/admin/TfrmDatyDialogi.h"
 #include "ui_TfrmDataWydr.h"
@@ -16,7 +19,73 @@
 #include "platform/Guard.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One key of a date dialog: the key, the name of its date in the tooltip, and the date itself,
+// worked out when asked for, so it follows the clock and the session.
+struct SkrotDaty {
+    QKeySequence klawisze;
+    QString opis;
+    QDate (*data)();
+};
+
+QDate dzisiaj()
+{
+    return brym::ProgramState::now().date();
+}
+
+QDate koniecPoprzedniegoMiesiaca()
+{
+    const QDate dzis = dzisiaj();
+    return dzis.addDays(-dzis.day());
+}
+
+// Neither date is ever after today, so the check of TfrmStanBazy accepts both.
+QList<SkrotDaty> skrotyStanuBazy()
+{
+    return {{QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("data bieżąca"), &dzisiaj},
+            {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("koniec poprzedniego miesiąca"),
+             &koniecPoprzedniegoMiesiaca}};
+}
+
+QList<SkrotDaty> skrotyDatyWydruku()
+{
+    return {{QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("data bieżąca"), &dzisiaj},
+            {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("data odniesienia"),
+             &brym::Sesja::dataOdniesienia}};
+}
+
+// The keys work anywhere in the dialog, whichever of its controls has the focus.
+void dodajSkroty(QDialog *okno, QDateTimeEdit *pole, const QList<SkrotDaty> &skroty)
+{
+    for (const SkrotDaty &skrot : skroty) {
+        auto *akcja = new QAction(skrot.opis, okno);
+        akcja->setShortcut(skrot.klawisze);
+        okno->addAction(akcja);
+        QObject::connect(akcja, &QAction::triggered, pole,
+                         brym::guarded([pole, data = skrot.data] { pole->setDate(data()); }));
+    }
+}
+
+// One line per key: the key, the name of its date and the date in the short date format.
+QString podpowiedz(const QList<SkrotDaty> &skroty)
+{
+    QStringList wiersze;
+    for (const SkrotDaty &skrot : skroty)
+        wiersze << QStringLiteral("%1 – %2: %3")
+                       .arg(skrot.klawisze.toString(QKeySequence::NativeText), skrot.opis,
+                            brym::FormatyProgramu::formatDate(skrot.data()));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString TfrmStanBazy::kDataPozniejsza = QStringLiteral("Data jest późniejsza od bieżącej");
 
@@ -27,6 +96,7 @@
     m_ui->bOK->setDefault(true);
     // With the filter in place, focus leaving the picker runs the same check that OK runs.
     m_ui->dtData->installEventFilter(this);
+    dodajSkroty(this, m_ui->dtData, skrotyStanuBazy());
     connect(m_ui->bOK, &QAbstractButton::clicked, this, brym::guarded(this, &TfrmStanBazy::bOKClick));
     connect(m_ui->bAnuluj, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -39,6 +109,7 @@
     m_zmieniono = false;
     m_ui->dtData->setDisplayFormat(brym::FormatyProgramu::shortDateFormat());
     m_ui->dtData->setDate(brym::Sesja::dataOdniesienia());
+    m_ui->dtData->setToolTip(podpowiedz(skrotyStanuBazy()));
     m_ui->dtData->setFocus();
 }
 
@@ -90,6 +161,7 @@
     m_ui->setupUi(this);
     setProperty("HelpContext", kKontekstPomocy);
     m_ui->bOK->setDefault(true);
+    dodajSkroty(this, m_ui->dtData, skrotyDatyWydruku());
     connect(m_ui->bOK, &QAbstractButton::clicked, this, brym::guarded(this, &TfrmDataWydr::bOKClick));
     connect(m_ui->bAnuluj, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -100,6 +172,8 @@
 {
     m_ui->dtData->setDisplayFormat(brym::FormatyProgramu::shortDateFormat());
     m_ui->dtData->setDate(brym::Sesja::dataWydruku());
+    // Set on each preparation, as the reference date may have changed since the last showing.
+    m_ui->dtData->setToolTip(podpowiedz(skrotyDatyWydruku()));
 }
 
 void TfrmDataWydr::bOKClick()
